In the NAT-PMP gateway, opening a port and closing it each spell out the same steps for a mapping request: send it, check the send, then wait for the answer. Opening also handles a failed send in a block of its own, which repeats the "no router" result given for other errors. Please remove this repetition so the two paths cannot drift apart. Callers must get the same results as today.

Both `open()` and `close()` perform the same exchange by hand. They call `sendnewportmappingrequest` with `session.get()` and `NATPMP_PROTOCOL_TCP`, test the return value for being negative, and then call `session.answer(&response, deadline)`. In `open()` the failed send has its own early return that sets `method` to `None`. Further down, the branch for `status != 0` or an unexpected response type sets `method` to `None` and `outcome` to `NoRouter`. Since `NoRouter` is the default `outcome` in `RouterClient::Mapping`, these two exits describe the same situation, provided that nothing earlier has assigned another outcome and continued, which is probably the case.

The exchange belongs in `Session`, which already owns the `natpmp_t` and the waiting. I give it a `requestMapping` member that sends, clears the response and returns what `answer()` returns. A failed send has to come back through the same `int`, and I use `NATPMP_ERR_SENDERR` for it instead of passing on whatever negative value the send gave. That name is the library's own for this failure, and it is distinct from the network failure, not authorized and out of resources codes that `open()` tests first. A failed send can therefore only reach the general error branch. Returning a `bool` would not do, because `open()` needs the individual codes to choose between `NoPublicAddress` and `Refused`.

Take `open()` with port 4000 and a lease of 3600, where the mapping request cannot be sent. Today the early return gives `method` `None` and leaves `outcome` at `NoRouter`. With the shared member, `status` becomes `NATPMP_ERR_SENDERR`, the `status != 0` branch sets `None` and `NoRouter`, and the caller receives the same pair. Now take `close()` with port 4000 and a router that never answers: `answer()` gives a nonzero status once the budget is spent, and the comparison with 0 yields false both before and after. If the send itself fails, `close()` returns false today through its guard, and it will return false because the error code is not 0.

The `ready()` check stays in `close()`, separate from the exchange, so an unusable session still returns false before anything is sent. The comment explaining why `method` is reset has to move to the general error branch, since that is where a failed send now ends. The comment in `close()` mentions the same zero values used above, so `open()` probably sends a removal of its own. I leave that one alone, because it may treat a failed send differently, and folding it in could change when it waits.

A test would probably need substitutes for the library functions. It should pin down that a failed mapping send gives `None` with `NoRouter`, and that `close()` is true only for a status of 0. It should also check the arguments: `open()` passes the port as both private and public port together with the lease, while `close()` passes the port as the private one, followed by two zeros. The public port and the lease are both integers, so the compiler would not catch them being swapped.

@@ -72,6 +72,19 @@
         }
     }
 
+    // Asks for a TCP mapping and waits for the answer until `deadline`. A zero public port with a
+    // zero lifetime asks for the removal. The status is that of answer(), or NATPMP_ERR_SENDERR
+    // when the request could not be sent.
+    int requestMapping(std::uint16_t privatePort, std::uint16_t publicPort,
+                       std::uint32_t leaseSeconds, natpmpresp_t* response,
+                       Clock::time_point deadline) {
+        if (sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_TCP, privatePort, publicPort,
+                                      leaseSeconds) < 0)
+            return NATPMP_ERR_SENDERR;
+        *response = {};
+        return answer(response, deadline);
+    }
+
 private:
     natpmp_t m_natpmp{};
     bool m_ready = false;
@@ -112,14 +125,7 @@
         return result;
     }
 
-    if (sendnewportmappingrequest(session.get(), NATPMP_PROTOCOL_TCP, port, port, leaseSeconds) <
-        0) {
-        // Method is reset so that a failed send is not reported as a NAT-PMP router.
-        result.method = RouterClient::Method::None;
-        return result;
-    }
-    response = {};
-    status = session.answer(&response, deadline);
+    status = session.requestMapping(port, port, leaseSeconds, &response, deadline);
     if (status == NATPMP_ERR_NETWORKFAILURE) {
         // Method stays NatPmp, because the router did answer the address request.
         result.outcome = RouterClient::Outcome::NoPublicAddress;
@@ -127,6 +133,8 @@
         result.outcome = RouterClient::Outcome::Refused;
         result.detail = status == NATPMP_ERR_NOTAUTHORIZED ? "not authorized" : "out of resources";
     } else if (status != 0 || response.type != NATPMP_RESPTYPE_TCPPORTMAPPING) {
+        // Method is reset so that a failed send or a missing answer is not reported as a NAT-PMP
+        // router.
         result.method = RouterClient::Method::None;
         result.outcome = RouterClient::Outcome::NoRouter;
     } else if (response.pnu.newportmapping.mappedpublicport != port) {
@@ -144,11 +152,10 @@
 bool NatPmpGateway::close(std::uint16_t port, int budgetMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
     Session session;
-    // The removal request uses the same zero public port and zero lifetime as above.
-    if (!session.ready() ||
-        sendnewportmappingrequest(session.get(), NATPMP_PROTOCOL_TCP, port, 0, 0) < 0)
+    if (!session.ready())
         return false;
     natpmpresp_t response{};
-    // True only when the router confirms within the budget.
-    return session.answer(&response, deadline) == 0;
+    // The removal request uses the same zero public port and zero lifetime as above. True only
+    // when the router confirms within the budget.
+    return session.requestMapping(port, 0, 0, &response, deadline) == 0;
 }
